The text of a date or time depends on the stream it goes through. With `std::hex`, `std::left` or `std::showpos` set on the stream, `operator<<` for `CDate`, `CTime` and `CDateTime` prints wrong digits or pads them on the wrong side. A locale that groups thousands turns 2008 into 2,008. That also affects `format()`, `putFormat()` and the key of the invalid-date exception. These texts, and the values logged for an invalid date, should always be plain decimal numbers padded with leading zeros as today. The stream's own fill and flags must stay as the caller set them.

The output operators for `CDate` and `CTime` set the fill to a zero, set a width of 2 before each padded number, and insert the integers directly. Fill and width are the only formatting state they control. The numeric base, the alignment, the sign flag and the locale all come from whatever the caller has done to the stream before. An integer inserted into a `std::wostream` respects all of these, so the same date can print as several different texts.

Take 31 December 2008 on a stream where `std::hex` is still active from an earlier number. The present operator prints 1f.0c.7d8, because day, month and year are each converted in base 16. With `std::left` set, 5 March 2008 comes out as 50.30.2008, because the padding zero lands behind the digit. That second case is worse than the first, since 50.30.2008 still looks like a date made of decimal numbers.

The locale causes a similar problem for the year. If the stream's locale groups thousands with a comma, 2008 is inserted as 2,008. Day, month and the time fields are too small to be grouped, so only the year shows the effect. That makes it easy to overlook until someone runs the program under such a locale.

`format()` looks safe, because it creates its own `std::wostringstream` and nobody else can set flags on it. However, a new stream takes over the global locale at construction. If the program has installed a grouping locale globally, the pattern YYYY gives 2,008 there too. `QlnFolders.cpp` converts the result of `format()` to a `std::string`, probably to build a name, and a separator inside the year would be unwelcome there.

`putFormat()` is called with a stream that may belong to someone else, since it takes a `std::wostream&`. It saves and restores the fill but ignores the flags, so it has both problems at once. The `CDate` constructor has the locale problem again: it builds the key of its exception in a `std::wostringstream`, so an invalid date in 2008 can be reported with a grouped year.

One possible fix is to save the flags, set `std::dec` and `std::right`, clear `std::showpos`, and restore everything afterwards. That deals with the flags but not with the locale, which would have to be swapped by calling `imbue` on the caller's stream and swapped back. It would also need a guard object so that the state is restored when the stream is set to throw on failure. The present code already has a small version of that weakness: if an insertion throws, the line that restores the old fill is skipped.

I prefer to keep numbers away from streams altogether. `std::to_wstring` gives plain decimal digits without grouping and knows nothing about any stream, and padding with zeros is a single `insert` on the string. The stream then receives only finished characters, which neither the base nor the sign flag nor the locale's grouping can change. Nothing has to be saved or restored, because neither the fill nor the flags are ever touched.

So `paddedNumber` replaces `putNumber` and returns a `std::wstring`. It keeps the existing rule that a width pads but does not cut, so 123 milliseconds with the pattern tt stay 123. A negative number is also treated as it is now on a plain stream: the zeros go in front of the sign, so year -5 under YYYY remains 00-5. That form is not pretty, but it is a separate question from the one I am solving.

The stream's field width needs some care. Today a width that the caller has set before a date is overwritten by the first `std::setw(2)`, so it has no effect on the output and is gone afterwards. If I simply inserted the finished string, that width would suddenly apply to the whole text and pad it with the caller's fill. `writeText` therefore sets the width to 0 before it inserts, which keeps the present result. The `CDateTime` operator needs no change of its own, because it prints through the other two operators and a single blank.

In `putFormat()` the switch now assigns the padded text, and one call at the end writes it. I start from an empty string rather than from a number, so that a letter without a case would still print nothing. The two-digit year keeps its remainder by 100, so 2008 under YY is 8 and is padded to 08. The index still moves to the last character of the group after the output, which is what `format()` expects when it continues its loop.

`format()` keeps its string stream, because `putFormat()` is a public member that writes to a stream and its signature has to stay. The fill it sets beforehand no longer has a purpose, since the zeros are already part of the text. Separators are inserted as single characters, and number formatting does not apply to them. The global locale may still be attached to that stream, but it no longer gets an integer to group.

In the constructor I convert year, month and day once and use the three strings for both the log parameters and the exception key. The log parameters are passed as integers at present and go through `StdUtil::streamCast`, which probably uses a stream with the same locale exposure. A `std::wstring` is stored in the parameter list as it stands, so the logged values and the key agree. The strings are named locals, so they outlive the `Strings::chain` that refers to them.

With the new code, 31 December 2008 on a stream with `std::hex` prints 31.12.2008, and 5 March 2008 on a stream with `std::left` prints 05.03.2008. A time of 15:30:45, which the present operator prints as 0f:1e:2d in hexadecimal, prints as 15:30:45. On a stream with default flags and the classic locale, the results are the same as before. That is the case that matters for `SettingsFileFormat.cpp`, which streams `nowUTC()` into its text and then sets its own width and fill for the milliseconds.

A test should print a date, a time and a combined value on streams with `std::hex`, `std::left` and `std::showpos`, and check both the text and that the flags and the fill are unchanged afterwards. A second test should imbue a locale with a `std::numpunct<wchar_t>` facet that groups by three and check the year from the operator and from `putFormat()`. The same facet installed as the global locale covers `format()` and the exception key, provided that the test restores the old locale. One more check should set a large width before a date and confirm that it still adds no padding.

@@ -4,12 +4,13 @@
  * CDate constructor. Subtraction rebuilds both dates through that constructor before it numbers
  * the days, so an unchecked date is tested there at the latest. Validation and day numbers share
  * maxDaysInMonth and isLeapYear, which keeps them in agreement on the length of each month.
+ * Numbers become decimal text before they reach a stream, so neither the flags nor the locale of
+ * that stream can alter a printed date or time.
  */
 #include "Time/TimeDateTime.h"
 #include "Error/ErrorAssert.h"
 #include "Log/Log.h"
 
-#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -92,10 +93,34 @@
     return CDateTime(currTime);
 }
 
-void putNumber(std::wostream& os, int64_t value, int width) {
+// Plain decimal digits with leading zeros. No stream takes part, as its base, alignment and sign
+// flags or a locale that groups thousands would show in the result.
+std::wstring paddedNumber(int64_t value, size_t width) {
+    std::wstring text = std::to_wstring(value);
     // The width pads but does not cut: 123 milliseconds printed with "tt" stay 123, and a width of
     // 0 adds no padding.
-    os << std::setw(width) << value;
+    if (text.size() < width)
+        text.insert(0, width - text.size(), L'0');
+    return text;
+}
+
+// The year is printed unpadded.
+std::wstring dateText(const CDate& date) {
+    return paddedNumber(date.getDay(), 2) + L'.' + paddedNumber(date.getMonth(), 2) + L'.' +
+           paddedNumber(date.getYear(), 0);
+}
+
+std::wstring timeText(const CTime& time) {
+    return paddedNumber(time.getHours(), 2) + L':' + paddedNumber(time.getMinutes(), 2) + L':' +
+           paddedNumber(time.getSeconds(), 2);
+}
+
+// Writes finished text and leaves the fill and the flags of the stream alone.
+std::wostream& writeText(std::wostream& os, const std::wstring& text) {
+    // A field width set by the caller is dropped; otherwise it would pad the text with the caller's
+    // fill.
+    os.width(0);
+    return os << text;
 }
 
 } // namespace
@@ -110,13 +135,16 @@
     // The throw leaves the constructor, so no caller ever holds the invalid date already stored in
     // the members.
     if (!isValid(day, month, year)) {
-        const int32_t m = month;
+        // Converted here once, so that the log entry and the exception show the same plain digits
+        // under any global locale.
+        const std::wstring y = std::to_wstring(year);
+        const std::wstring m = std::to_wstring(int32_t(month));
+        const std::wstring d = std::to_wstring(day);
         logError(QLN_HERE("Time::CDate::CDate"), L"'Time::CDate::CDate()': Invalid date \"@(year)/@(month)/@(day)\"!",
-                 Strings::chain("year", year)("month", m)("day", day));
-        std::wostringstream key;
-        key << year << L'/' << m << L'/' << day;
+                 Strings::chain("year", y)("month", m)("day", d));
+        const std::wstring key = y + L'/' + m + L'/' + d;
         throw XExcTimeDateTime(QLN_HERE("Time::CDate::CDate"), Error::msgArgumentWrong,
-                               Strings::chain("type", L"Date")("key", key.str())("reason", L"Invalid date"));
+                               Strings::chain("type", L"Date")("key", key)("reason", L"Invalid date"));
     }
 }
 
@@ -151,8 +179,9 @@
 CDateTime CDateTime::nowLocal() { return Time::getTime(_localtime64_s); }
 
 std::wstring CDateTime::format(const std::wstring& pattern) const {
+    // The new stream takes over the global locale, which has no effect here: it receives only
+    // single characters and finished text, never a number.
     std::wostringstream os;
-    os.fill(L'0');
     // putFormat moves i to the last character of its group, and the loop's own increment then
     // steps past it.
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -183,20 +212,20 @@
     if (at(index + n) == c)
         throwFormatError(pattern, L"Invalid format string");
 
-    const int width = n == 1 ? 0 : int(n);
-    const wchar_t oldFill = os.fill(L'0');
+    const size_t width = n == 1 ? 0 : n;
+    std::wstring text;
     switch (c) {
-    case L'D': putNumber(os, m_Date.getDay(), width); break;
-    case L'M': putNumber(os, m_Date.getMonth(), width); break;
+    case L'D': text = paddedNumber(m_Date.getDay(), width); break;
+    case L'M': text = paddedNumber(m_Date.getMonth(), width); break;
     // "YY" keeps the last two digits, so 2008 becomes 8 and is padded to 08.
-    case L'Y': putNumber(os, n == 2 ? m_Date.getYear() % 100 : m_Date.getYear(), width); break;
-    case L'h': putNumber(os, m_Time.getHours(), width); break;
-    case L'm': putNumber(os, m_Time.getMinutes(), width); break;
-    case L's': putNumber(os, m_Time.getSeconds(), width); break;
-    case L't': putNumber(os, m_Time.getMilliseconds(), width); break;
-    case L'c': putNumber(os, m_Time.getMilliseconds() / 10, width); break;
-    }
-    os.fill(oldFill);
+    case L'Y': text = paddedNumber(n == 2 ? m_Date.getYear() % 100 : m_Date.getYear(), width); break;
+    case L'h': text = paddedNumber(m_Time.getHours(), width); break;
+    case L'm': text = paddedNumber(m_Time.getMinutes(), width); break;
+    case L's': text = paddedNumber(m_Time.getSeconds(), width); break;
+    case L't': text = paddedNumber(m_Time.getMilliseconds(), width); break;
+    case L'c': text = paddedNumber(m_Time.getMilliseconds() / 10, width); break;
+    }
+    writeText(os, text);
     index += n - 1;
 }
 
@@ -220,23 +249,9 @@
     return int32_t(seconds);
 }
 
-std::wostream& operator<<(std::wostream& os, const CDate& date) {
-    const wchar_t oldFill = os.fill(L'0');
-    // A stream width holds for one insertion only, so it is set again for each number; the year is
-    // printed unpadded.
-    os << std::setw(2) << date.getDay() << L'.' << std::setw(2) << int32_t(date.getMonth()) << L'.'
-       << date.getYear();
-    os.fill(oldFill);
-    return os;
-}
-
-std::wostream& operator<<(std::wostream& os, const CTime& time) {
-    const wchar_t oldFill = os.fill(L'0');
-    os << std::setw(2) << time.getHours() << L':' << std::setw(2) << time.getMinutes() << L':' << std::setw(2)
-       << time.getSeconds();
-    os.fill(oldFill);
-    return os;
-}
+std::wostream& operator<<(std::wostream& os, const CDate& date) { return writeText(os, dateText(date)); }
+
+std::wostream& operator<<(std::wostream& os, const CTime& time) { return writeText(os, timeText(time)); }
 
 std::wostream& operator<<(std::wostream& os, const CDateTime& dateTime) {
     return os << dateTime.getDate() << L' ' << dateTime.getTime();
